The tests for the bundled sample files check little beyond record counts. The test that claims each file holds what its name says does not look at the names, accepts an empty log with stray bytes after the first slot, and looks at a single record behind the kind 'E' record. The special content promised for mixed.tlg (both channel types, range marks, Latin-1 names, full-width texts, a multiplex name with a comma and double quotes) has no check on that file. Please pin these promises down, so that regenerating the samples cannot quietly lose the cases they exist to provide.

EachFileHoldsWhatItsNameSays has a title that promises more than its body delivers. It takes the vector from BundledSampleFiles and expects 40 records in files[0], 12 in files[1], none in files[2] and kSlotCount in files[3]. It never reads fileName, so nothing in it ties an index to a name. Apart from the counts, it only inspects the kind bytes of slots 12 and 13 of files[1].

The declaration of BundledSampleFiles documents far more. It describes mixed.tlg as 40 analogue and digital records with range marks, Latin-1 names, full-width texts and a multiplex name holding a comma and double quotes. It says ends-with-e.tlg has 8 more records behind the kind 'E' record, and that empty.tlg is all zero. Those properties are why the samples are useful, and a count of 40 says nothing about any of them.

The comparison between the committed files and the generator does not close this gap. It shows that the two agree, not that either has the right content. If the generator stops producing a quoted multiplex name and the samples are then rewritten with klxr-make-samples, both sides change together and the comparison is satisfied again. The content has to be asserted independently of the generator's current output.

The empty log gives a concrete example. Suppose files[2] holds zeros except for an 'A' in byte 64, which is the kind byte of slot 1. CountRecords stops at slot 0 because its kind is zero, so it returns 0 and the present expectation passes. Comparing the whole byte array with that of a default-constructed LogImage fails on that image, which is the right answer for a file described as all zero. LogImage zeroes its bytes on construction, so it is a natural reference and I don't need to write a loop.

The file with the 'E' record has a similar weakness. If only slot 13 held a record behind slot 12, both existing kind checks would pass and the count would still be 12. I want to count the counted kinds from slot 13 to the end of the image and expect 8. With that single trailing record the sum is 1 and the test fails, while the documented layout gives 8. CountRecords cannot do this job, because stopping at the 'E' is exactly its purpose, so I call IsCountedKind on each slot. The direct checks of slots 12 and 13 stay, since they pin where the run breaks.

For the names, I compare fileName at each of the four indices with the documented name before the counts are taken. This makes the later use of files[0] to files[3] meaningful, because each count then belongs to a known file. The body also indexes the vector without checking its length, so I assert a size of 4 first. A shorter list then gives a clear failure instead of an out-of-range access.

The content of mixed.tlg deserves its own test, because it needs every record decoded and has several separate expectations. I format each counted record in dBm and tally analogue records, digital records, lines with a range mark, records with an eight-bit name, records with a full-width text, and multiplex names that contain both a comma and a double quote. Each tally must be above zero. I don't pin exact numbers, since the description promises presence only, and a stricter figure would freeze an incidental detail of the generator.

Some of the wording in the description leaves room, and the checks should respect that. It does not say which field carries the Latin-1 names or the full-width texts, so I accept Channel, Specification or Multiplex for both. A text is full width when its length equals the field width from the layout constants: 10 for the first two and 12 for Multiplex. The comma and the quote must occur in the same Multiplex, because two names with one character each would not match the description. For digital I accept 'D' and 'V' alike, as both are digital multiplex kinds.

The survey test already detects range marks and eight-bit bytes inline, through find_first_of on DisplayLine and an any_of over Multiplex. Copying those expressions would leave two definitions of the same property, so I move them into two small helpers, HasRangeMark and HasEightBitByte, and use them in both tests. The survey test still adds one per matching record from the same fields, so its requirement of more than ten of each is unaffected. The cast to unsigned char must move along with the predicate, because a plain char may be signed, and the byte 0xE9 would then compare as negative and be missed.

The includes need a little care too. std::any_of comes from the algorithm header, while the standard includes here go from filesystem to set and probably rely on another header to bring it in. As the helper takes a std::string and the new test works with a std::vector, I include algorithm, string and vector directly.

The comment at the top says each bundled file must hold the record count its role needs, which becomes too narrow, so I reword it to speak of the records the file name promises. All of this is test code, and the generator and the sample files stay as they are. The new expectations rest on the documented content of the four files, so a failure would mean that the generator and its description disagree, and that is worth knowing.

@@ -2,16 +2,19 @@
  * Tests the sample log generator and the sample files bundled with it. The same seed must give the
  * same bytes and exactly the number of counted records asked for. A full log must read like a UHF
  * survey, the committed files must match what the generator builds now, and each bundled file must
- * hold the record count its role needs.
+ * hold the records its file name promises, including the special texts of mixed.tlg.
  */
 #include "samples/sample_logs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "log/record_format.h"
 #include "log/record_layout.h"
@@ -19,6 +22,17 @@
 
 namespace klxr::samples {
 namespace {
+
+// True when the display line of the record holds a '<' or '>' mark.
+bool HasRangeMark(const DecodedEntry& entry) {
+  return entry.DisplayLine.find_first_of("<>") != std::string::npos;
+}
+
+// True when the text holds any byte of 0x80 or above. The cast matters where char is signed.
+bool HasEightBitByte(const std::string& text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
 
 TEST(SampleLogs, SameSeedSameLogAndExactlyTheRecordsAsked) {
   // Zero and kSlotCount bound the range, so both an empty log and a completely full one must
@@ -59,9 +73,8 @@
     EXPECT_EQ(entry.Channel.rfind("CH", 0), 0u);
     // Counts display lines that hold a '<' or '>' mark, and multiplex names with any byte of 0x80
     // or above; the full log needs more than ten of each.
-    rangeMarks += entry.DisplayLine.find_first_of("<>") != std::string::npos;
-    eightBitNames += std::any_of(entry.Multiplex.begin(), entry.Multiplex.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+    rangeMarks += HasRangeMark(entry);
+    eightBitNames += HasEightBitByte(entry.Multiplex);
   }
   // The full log holds kinds 'A', 'D' and 'V' and no 'E', which would have ended the counted run
   // early.
@@ -91,6 +104,12 @@
 
 TEST(SampleFiles, EachFileHoldsWhatItsNameSays) {
   const std::vector<SampleFile> files = BundledSampleFiles();
+  // The names come first: they tie each index used below to the file it stands for.
+  ASSERT_EQ(files.size(), 4u);
+  EXPECT_EQ(files[0].fileName, "mixed.tlg");
+  EXPECT_EQ(files[1].fileName, "ends-with-e.tlg");
+  EXPECT_EQ(files[2].fileName, "empty.tlg");
+  EXPECT_EQ(files[3].fileName, "full.tlg");
   const auto count = [](const SampleFile& file) { return CountRecords(file.image, nullptr); };
   EXPECT_EQ(count(files[0]), 40);
   EXPECT_EQ(count(files[1]), 12);
@@ -98,8 +117,49 @@
   // 13 still holds a counted kind.
   EXPECT_EQ(files[1].image.Slot(12)[layout::kKind], 'E');
   EXPECT_TRUE(IsCountedKind(files[1].image.Slot(13)[layout::kKind]));
+  int recordsAfterE = 0;
+  for (int index = 13; index < kSlotCount; ++index) {
+    recordsAfterE += IsCountedKind(files[1].image.Slot(index)[layout::kKind]);
+  }
+  EXPECT_EQ(recordsAfterE, 8);
   EXPECT_EQ(count(files[2]), 0);
+  // An empty slot 0 is enough for a count of zero, so the whole image is compared as well.
+  EXPECT_EQ(files[2].image.bytes, LogImage{}.bytes);
   EXPECT_EQ(count(files[3]), kSlotCount);
+}
+
+TEST(SampleFiles, MixedFileHoldsEverySpecialCase) {
+  const std::vector<SampleFile> files = BundledSampleFiles();
+  ASSERT_FALSE(files.empty());
+  const LogImage& log = files[0].image;
+  int analogue = 0;
+  int digital = 0;
+  int rangeMarks = 0;
+  int eightBitNames = 0;
+  int fullWidthTexts = 0;
+  int quotedNames = 0;
+  DecodedEntry entry;
+  const int recordCount = CountRecords(log, nullptr);
+  for (int index = 0; index < recordCount; ++index) {
+    ASSERT_TRUE(FormatRecord(log, index, entry, kUnitsDbm));
+    analogue += entry.Kind == 'A';
+    digital += entry.Kind == 'D' || entry.Kind == 'V';
+    rangeMarks += HasRangeMark(entry);
+    // Any of the three texts may carry the eight-bit characters or fill its whole field.
+    eightBitNames += HasEightBitByte(entry.Channel + entry.Specification + entry.Multiplex);
+    fullWidthTexts += entry.Channel.size() == layout::kChannelWidth ||
+                      entry.Specification.size() == layout::kSpecificationWidth ||
+                      entry.Multiplex.size() == layout::kMultiplexWidth;
+    // The comma and the double quote must meet in one name.
+    quotedNames += entry.Multiplex.find(',') != std::string::npos &&
+                   entry.Multiplex.find('"') != std::string::npos;
+  }
+  EXPECT_GT(analogue, 0);
+  EXPECT_GT(digital, 0);
+  EXPECT_GT(rangeMarks, 0);
+  EXPECT_GT(eightBitNames, 0);
+  EXPECT_GT(fullWidthTexts, 0);
+  EXPECT_GT(quotedNames, 0);
 }
 
 }  // namespace
